When a dialog is too narrow for OK and Cancel at full width, right-aligned placement squeezes only OK, and centred placement pushes both buttons past the strip's edges. Both buttons should shrink equally and stay inside any strip wider than the gap, so neither gets cut off.

Both placing functions assume that the strip holds two buttons of `width` plus `gap`. When it does not, they fail in different ways. `placeButtonsRight` cuts Cancel first at its full `width`, then the gap, so the whole shortfall lands on OK, which can end up with no width at all. `placeButtonsCentred` never looks at whether the pair fits: its offset turns negative and both buttons extend beyond the strip, where the parent will probably clip them.

Take a strip 150 wide at x = 0, with width 100 and gap 10. Today `placeButtonsRight` puts Cancel at 50 with width 100 and leaves OK only 40 pixels at x = 0. `placeButtonsCentred` computes an offset of -30, so OK runs from -30 to 70 and Cancel from 80 to 180. If the room beside the gap is halved first, each button gets 70. Both functions then place OK from 0 to 70 and Cancel from 80 to 150.

I want one calculation for this, because the two functions share the same constraint, and I cap its result at the requested `width`. Clamping only the centred offset at the strip's left edge would still let Cancel run out on the right, and it would do nothing for the squeezed OK. Shrinking the gap as well would be possible, but callers pass gaps of 10 or 15 next to buttons of 100, so the buttons are where the room is. With `width` reduced at the start of each function, the existing placement arithmetic can stay as it is.

A strip of 210 or more gives exactly 100 in this example, so layouts that fit keep their bounds; a test should pin that for 300 and for exactly 210. It should also check the 150 case in both functions, and an odd width such as 149, where each button gets 69 and one pixel stays unused. If the strip is no wider than the gap, both widths become zero instead of negative. In `placeButtonsRight` that means Cancel loses the few pixels it gets today, which is no usable button anyway.

@@ -78,11 +78,19 @@
         alert->enterModalState (true, nullptr, true);
     }
 
+    // The width for each button of a pair: `width` where both fit beside the gap, otherwise half of
+    // what the gap leaves, and zero once the gap alone fills the strip.
+    static int pairButtonWidth (int available, int width, int gap)
+    {
+        return juce::jmin (width, juce::jmax (0, (available - gap) / 2));
+    }
+
     void placeButtonsRight (juce::Rectangle<int> strip, juce::Component& ok, juce::Component& cancel, int width, int gap)
     {
         // `strip` is a copy, so the caller's rectangle stays whole. In a strip 300 wide, with
-        // width 100 and gap 10, Cancel starts at 200 and OK at 90; in one too narrow, OK gets what
-        // is left.
+        // width 100 and gap 10, Cancel starts at 200 and OK at 90; in one only 150 wide, both
+        // shrink to 70, with Cancel at 80 and OK at 0.
+        width = pairButtonWidth (strip.getWidth(), width, gap);
         cancel.setBounds (strip.removeFromRight (width));
         strip.removeFromRight (gap);
         ok.setBounds (strip.removeFromRight (width));
@@ -91,8 +99,9 @@
     void placeButtonsCentred (juce::Rectangle<int> strip, juce::Component& ok, juce::Component& cancel, int width, int gap)
     {
         // For a strip 300 wide at x = 0, with width 100 and gap 10, this gives 45, so OK starts at
-        // 45 and Cancel at 155. A strip narrower than the pair gives a negative offset, and the
-        // buttons stick out on both sides.
+        // 45 and Cancel at 155. In a strip narrower than the pair both buttons shrink alike: 150
+        // wide gives two of 70, at 0 and 80.
+        width = pairButtonWidth (strip.getWidth(), width, gap);
         const int x = strip.getX() + (strip.getWidth() - (2 * width + gap)) / 2;
         ok.setBounds (x, strip.getY(), width, strip.getHeight());
         cancel.setBounds (x + width + gap, strip.getY(), width, strip.getHeight());
